Simplify the command-line handling of the sample game. `parse` currently fills an `Options` object that the caller has to create first, and signals failure through a separate `bool`. The check that an option is followed by a value is written once for `--slug` and again for `--relay-port`, and the port range check sits inside the argument loop. A successful parse should yield the options themselves, a failed one should yield none, and the missing-value rule should be stated once. Accepted arguments, the usage text and exit status 2 must stay as they are.

`parse` takes an `Options&` and returns a `bool`, so its result arrives in two pieces. `main` has to default-construct an `Options`, pass it in, and then remember that its contents only count if the return value is true. On a failing command line the object is left partly filled: the slug is always assigned before the loop starts, and any options before the bad one have already been stored. `main` does return 2 in that case, so nothing goes wrong today, but the signature does not express the rule.

The second awkward point is the value handling. Both `--slug` and `--relay-port` carry their own `i + 1 < argc` condition, and both advance the index inside the expression `argv[++i]`. When the value is missing, the comparison with the option name succeeds but the combined condition fails, so the argument falls through to the final `else`, as an unknown option would. That gives the right answer, but a reader has to work out that the last branch serves two purposes. Another option with a value would need the same pair of fragments again.

I return `std::optional<Options>` from `parse`, which ties the options to success: there is no object to read when parsing fails. It is in the standard library, and the code already relies on C++17 through `std::string_view`, so the only preparation is the `<optional>` include. Keeping the `bool` and tidying just the loop would be smaller, but it would leave the half-filled object in place. A table of option names and handlers would be too much machinery for three options.

In the loop, `--headless` is the one option without a value, so I handle it first and `continue`. After that, a single step advances `i` and returns `std::nullopt` if it has reached `argc`. An unknown argument in last position now fails at that step instead of in the `else`, and an unknown argument followed by something else still reaches the `else`. Both were rejected before and both still are, so treating an unknown name briefly as if it had a value has no outward effect.

The port conversion moves into a small `parse_port` that returns an optional `std::uint16_t`. It keeps `std::strtol` with base 10 and the same bounds, so the narrowing cast sits directly after the range check that makes it safe. I deliberately do not switch to a stricter conversion. `strtol` stops at the first non-digit, so `80abc` is read as 80 today, and rejecting it would change what the program accepts. That would be a separate decision.

Take `--relay-port 9900 --headless`. The present loop stores 9900 in `options.relay.port`, sets `headless` and returns true; the new one puts the same two values in the returned object. With `--slug` as the last argument, `i + 1 < argc` is false today and the `else` returns false, whereas the new code finds `i` equal to `argc` and returns `std::nullopt`. In both versions `main` prints the usage line and returns 2. With `--relay-port 70000` the range check fails in both, with the same outcome.

A few less obvious inputs need to keep their meaning. `--slug --headless` uses the text `--headless` as the slug, because the argument after `--slug` is taken without inspection, and that remains so. If an option is repeated, the last value wins. With an `argc` of 0 the loop body does not run and the slug comes from `sample-game`, as now. In `main` the only other adjustment is reading through `options->`; `RelayRegistration` takes the relay address and the slug by value, so a const result is enough.

`parse` is in an anonymous namespace, so a test has to go through the program itself. It should pin exit status 2 for a lone `--slug`, a lone `--relay-port`, an unknown option with and without a following argument, and the ports 0, 65536 and `abc`. Ports 1 and 65535 should get past parsing.

@@ -7,6 +7,7 @@
 // one binary serves as keyjam.exe, crowd-quiz.exe or bin/goo-arena.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,34 +30,48 @@
     return std::string(program);
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The port number in text, or nothing when it is outside 1..65535.
+std::optional<std::uint16_t> parse_port(const char* text) {
+    const long port = std::strtol(text, nullptr, 10);
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The options on the command line, or nothing when it does not fit the usage.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
     options.slug = slug_from_program(argc > 0 ? argv[0] : "sample-game");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--slug" && i + 1 < argc) {
-            options.slug = argv[++i];
-        } else if (arg == "--relay-port" && i + 1 < argc) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
-            if (port <= 0 || port > 65535) return false;
-            options.relay.port = static_cast<std::uint16_t>(port);
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return std::nullopt;
+        const char* value = argv[i];
+        if (arg == "--slug") {
+            options.slug = value;
+        } else if (arg == "--relay-port") {
+            const auto port = parse_port(value);
+            if (!port) return std::nullopt;
+            options.relay.port = *port;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const auto options = parse(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--slug SLUG] [--relay-port PORT] [--headless]\n", argv[0]);
         return 2;
     }
-    auto view = sample::make_event_view(argc, argv, options.slug + " - webhooks", options.headless);
+    auto view = sample::make_event_view(argc, argv, options->slug + " - webhooks", options->headless);
 
     sample::WebhookServer server([&view](const sample::Webhook& hook) {
         view->show("event " + hook.event + ": " + (hook.body.empty() ? "(empty body)" : hook.body));
@@ -67,7 +82,7 @@
     }
     view->show("listening for webhooks on 127.0.0.1:" + std::to_string(server.port()));
 
-    sample::RelayRegistration registration(options.relay, options.slug, server.port(),
+    sample::RelayRegistration registration(options->relay, options->slug, server.port(),
                                            [&view](const std::string& status) { view->show(status); });
     registration.start();
     view->run();
